The UI views benchmark understates what a blur costs the main thread. The BlurView figure leaves out painting the blurred picture, and the delivery of the result is probably missed as well. The app helper's figure stops before anything is shown.

Report both blur sides as main-thread CPU time until the picture is on the screen, with time spent waiting for the worker left out. For both pan sides and both blur sides, also print handling and painting separately, so that a difference between the sides is not buried in the repaint. A run whose window is not exposed must count as failed.

The program compares ways of doing the same visible work, so its figures are only useful if each side is charged for everything the main thread does. The pan half nearly manages this: one timer runs from the mouse move through `s.screen.repaint()`. The blur half does not. It times `view.setImage(pm)` and a later `sendPostedEvents(&cache)`, adds the two, and never paints the view.

The missing paint matters because of how `BlurView` works. `blurredImage()` is documented as what the view paints, scaled up to fill it, and `BlurCache` offers a result at the size it is made, a quarter on each side for larger radii, for views that do the scaling themselves. `BlurView` probably uses that. Part of the work is therefore moved into painting on the main thread, and that is the part the benchmark leaves out.

The delivery is a second hole. The comment beside `cache.waitForJobs()` says the worker's time is not the main thread's but the delivery is, and the timer restarts after that call. However, `waitForJobs()` is documented as waiting for the running jobs and delivering their results. If it does so, the delivery has already happened by the time the timer restarts, and `sendPostedEvents(&cache)` most likely finds nothing left to do.

A wall clock cannot fix this from outside, because the wait and the delivery happen inside one call. I could replace `waitForJobs()` with a polling loop on the event queue, but the loop's own cost would then be in the figure and would grow with the worker's time. The thread's CPU clock separates the two: a thread blocked on a pool uses almost no CPU, while delivering a result does. `bench::threadCpuMs()` already exists, so I read it before `setImage`, after the delivery, and after the repaint.

The helper side has to use the same clock and reach the same end point, otherwise the two lines cannot be compared. Today it times `UIImageUtil::blurImageWithBlur(pm, 0.5)` alone and throws the pixmap away. I give it a 750 x 490 `ImageView` in its own window, set the result on it and repaint. Both sides then start from the same picture and finish with it painted.

I leave the worker case on its wall timer. It answers a different question, how long the blur itself takes, and it has no window. It only needs its own `QElapsedTimer`, because the one it shared with the main-thread case goes away.

For the pan, the total is already right, but it hides the comparison it is meant for. Both sides repaint the same kind of screen: a backdrop, twelve labels and a card. What differs is how the mouse move is handled, by the recogniser or by the card's own handler, and the repaint probably dominates. Reading the timer between `send` and `repaint` gives that difference a line of its own, and the total is still reported.

All four cases now need a total and two parts, so one small structure, `StepStats`, holds three `Stats`. Its `add` takes the handling and painting times and stores their sum as the whole, so the three always have the same number of samples. Its `fail` marks all three, because `Stats::print` writes the failure count on every line and a part showing zero failures under a failed whole would mislead. The goals read the count from `whole`, so a failed run still counts once there.

Here is the blur with assumed numbers. Suppose `setImage` takes 0.2 ms, the worker 6 ms, the delivery 0.1 ms and the paint 0.8 ms. With the delivery done inside `waitForJobs()`, the present lines record about 0.2 ms. The new lines record 0.3 ms of handling and 0.8 ms of painting, 1.1 ms in total, and the 6 ms of waiting stay out because they are not this thread's CPU time.

For the pan, suppose a move takes 0.05 ms to handle through the recogniser and 0.02 ms through the plain handler, with a repaint of 1.2 ms on each side. Today the two lines read 1.25 and 1.22, a gap that noise can swallow. With the parts printed, the handling lines read 0.05 against 0.02, and the totals remain 1.25 and 1.22.

Painting figures depend on the window being exposed. `PanScreen` already knows this: it processes events for up to 5 seconds until the window is exposed, then repaints once. The blur view only calls `show()`, so a repaint added there without the wait might reach nothing. I move the wait into `showOnScreen` and use it for the pan screens and both blur windows.

That wait can also run out, and today nothing notices: the steps would be timed with repaints that draw nothing, and the run would pass. Now that painting has its own line, a meaningless near-zero there would look like a very good result. So each pan run and each of the two main-thread blur runs also fails if its window is not exposed. In `panRun` I combine this with the check that the card came back, so a run with both faults counts as one failure and the count cannot exceed the number of runs.

The two blur total lines get new labels, because the old ones would put a familiar name on a figure with a different meaning. They say that the time runs to the screen and is CPU time. The goal names stay, since those verdicts are still about failed runs. I add no limit on any ratio: nothing here establishes what a fair limit would be, and a guessed one could fail on a healthy program.

There is no unit test for a program like this, but a default run has fixed counts to check. With 5 runs, each pan line and its two parts should show 300 samples, and each blur line 20, all with no failures on the offscreen platform. It is also worth checking that the BlurView handling time does not follow the worker's time: if it did, `waitForJobs()` would be spinning rather than blocking, and the CPU clock would no longer exclude the wait.

@@ -1,10 +1,13 @@
 // Gestures and views: what one step of a pan costs from the mouse event to the repainted screen
 // (through a pan recogniser, beside a widget that moves the card from its own mouse handler), and
-// what a 750 x 490 blur costs the main thread (BlurView, the blur made on a worker) beside the
-// app's blur helper run on the calling thread; plus the worker's own time for the blur.
+// what a 750 x 490 blur costs the main thread until it is on the screen (BlurView, the blur made on
+// a worker) beside the app's blur helper run on the calling thread and shown by an image view; plus
+// the worker's own time for the blur. The pan and the main thread's blur are also given in their two
+// parts, the handling and the painting. The main thread's blur is in that thread's CPU time, the
+// rest in wall time.
 // A small program rather than Google Benchmark, for medians and p95 of alternated runs. A case
-// with a failed run (a card that did not come back, a blur without a picture) prints FAIL and the
-// exit status is non-zero.
+// with a failed run (a card that did not come back, a blur without a picture, a window that is not
+// exposed) prints FAIL and the exit status is non-zero.
 //   bench_ui_views [RUNS]      (default 5 runs of each side, alternated)
 #include "app/util/UIImage+Util.h"
 #include "bench/BenchSupport.h"
@@ -33,6 +36,43 @@
 using bench::picture;
 using bench::send;
 using bench::Stats;
+using bench::threadCpuMs;
+
+// Steps timed in two parts: the handling (of the mouse event, or of the picture until the view has
+// its blur) and the painting that shows the result. A failed run counts against all three figures.
+struct StepStats {
+    Stats whole, handling, painting;
+
+    void add(double handlingMs, double paintingMs) {
+        whole.add(handlingMs + paintingMs);
+        handling.add(handlingMs);
+        painting.add(paintingMs);
+    }
+    void fail() {
+        for (Stats *s : {&whole, &handling, &painting})
+            ++s->failures;
+    }
+    void print(const char *name, const char *handlingName) const {
+        whole.print(name);
+        handling.print(handlingName);
+        painting.print("  of it, painting");
+    }
+};
+
+// Repaints only reach a window the platform has exposed.
+bool isExposed(const QWidget &window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Shows a window, waits until it is exposed (5 s at most) and paints it once.
+void showOnScreen(QWidget &window) {
+    window.show();
+    QElapsedTimer wait;
+    wait.start();
+    while (!isExposed(window) && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    window.repaint();
+}
 
 // A room-like screen: a backdrop picture, a few labels, and a 375 x 211 player card to drag.
 struct PanScreen {
@@ -50,13 +90,7 @@
         }
         card = new ui::ImageView(picture(375, 211, 2), &screen);
         ui::setFrame(card, QRectF(0, 0, 375, 211));
-        screen.show();
-        // Repaints only reach a window the platform has exposed.
-        QElapsedTimer wait;
-        wait.start();
-        while (!(screen.windowHandle() && screen.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        screen.repaint();
+        showOnScreen(screen);
     }
 };
 
@@ -100,8 +134,9 @@
     }
 };
 
-// One drag of 60 steps of 3 points down and back; each step timed from the event to the repaint.
-void panRun(PanScreen &s, Stats &stats) {
+// One drag of 60 steps of 3 points down and back; each step timed from the event to the repaint,
+// the event's handling and the repaint apart.
+void panRun(PanScreen &s, StepStats &stats) {
     QWidget *w = s.surface;
     const QRectF start = ui::frame(s.card);
     QPointF at = s.screen.mapToGlobal(QPointF(100, 100));
@@ -111,16 +146,50 @@
         QElapsedTimer t;
         t.start();
         send(w, QEvent::MouseMove, at);
+        const double handled = double(t.nsecsElapsed()) / 1e6;
         s.screen.repaint();
-        stats.add(double(t.nsecsElapsed()) / 1e6);
+        stats.add(handled, double(t.nsecsElapsed()) / 1e6 - handled);
     }
     send(w, QEvent::MouseButtonRelease, at);
-    // Both sides must have moved the card back to where it started (slop aside).
-    if (std::abs(ui::frame(s.card).y() - start.y()) > 12) {
-        ++stats.failures;
+    // Both sides must have moved the card back to where it started (slop aside), in a window that
+    // the repaints reached.
+    const bool cameBack = std::abs(ui::frame(s.card).y() - start.y()) <= 12;
+    const bool exposed = isExposed(s.screen);
+    if (!cameBack)
         std::fprintf(stderr, "card ended at %g, started at %g\n", ui::frame(s.card).y(), start.y());
-    }
+    if (!exposed)
+        std::fprintf(stderr, "the pan's window is not exposed\n");
+    if (!cameBack || !exposed)
+        stats.fail();
     ui::setFrame(s.card, start);
+}
+
+// Blur, side A: the view asks for the blur, a worker makes it, the view gets it and paints it. In
+// the main thread's CPU time: waitForJobs() both waits for the worker, which is not the main
+// thread's cost, and delivers the result, which is.
+void blurViewRun(ui::BlurView &view, ui::BlurCache &cache, const QPixmap &pm, StepStats &stats) {
+    const double start = threadCpuMs();
+    view.setImage(pm);
+    cache.waitForJobs();
+    QCoreApplication::sendPostedEvents(&cache);
+    const double handled = threadCpuMs();
+    view.repaint();
+    stats.add(handled - start, threadCpuMs() - handled);
+    if (view.blurredImage().isNull() || !isExposed(view))
+        stats.fail();
+}
+
+// Blur, side B: the app's helper makes it on the calling thread and an image view paints it; on the
+// same clock as side A.
+void blurHelperRun(ui::ImageView &view, const QPixmap &pm, StepStats &stats) {
+    const double start = threadCpuMs();
+    const QPixmap blurred = UIImageUtil::blurImageWithBlur(pm, 0.5);
+    view.setImage(blurred);
+    const double handled = threadCpuMs();
+    view.repaint();
+    stats.add(handled - start, threadCpuMs() - handled);
+    if (blurred.isNull() || !isExposed(view))
+        stats.fail();
 }
 
 } // namespace
@@ -131,7 +200,7 @@
     const int runs = bench::runsArgument(argc, argv);
     bench::uptime();
 
-    Stats recogniser, plain;
+    StepStats recogniser, plain;
     {
         RecogniserPan a;
         PlainPan b;
@@ -140,53 +209,44 @@
             panRun(b, plain);
         }
     }
-    recogniser.print("pan step to repaint, pan recogniser");
-    plain.print("pan step to repaint, widget's own handler");
+    recogniser.print("pan step to repaint, pan recogniser", "  of it, the mouse event");
+    plain.print("pan step to repaint, widget's own handler", "  of it, the mouse event");
 
     // Blur: a fresh 750 x 490 picture each time, so every request is a cache miss.
-    Stats mainThread, worker, callingThread;
+    StepStats mainThread, callingThread;
+    Stats worker;
     ui::BlurCache cache;
     ui::BlurView view(ui::BlurStyle::Dark);
     view.setCache(&cache);
     ui::setFrame(&view, QRectF(0, 0, 750, 490));
-    view.show();
+    showOnScreen(view);
+    ui::ImageView helperView;
+    ui::setFrame(&helperView, QRectF(0, 0, 750, 490));
+    showOnScreen(helperView);
     for (int r = 0; r < runs * 4; ++r) {
         const QPixmap pm = picture(750, 490, r + 3);
+        blurViewRun(view, cache, pm, mainThread);
+
+        const QImage img = pm.toImage();
         QElapsedTimer t;
         t.start();
-        view.setImage(pm);
-        qint64 ns = t.nsecsElapsed();
-        cache.waitForJobs(); // the worker's time is not the main thread's; the delivery is
-        t.restart();
-        QCoreApplication::sendPostedEvents(&cache);
-        ns += t.nsecsElapsed();
-        mainThread.add(double(ns) / 1e6);
-        if (view.blurredImage().isNull())
-            ++mainThread.failures;
-
-        const QImage img = pm.toImage();
-        t.restart();
         const QImage blurred = ui::BlurCache::blur(img, QSize(750, 490), 20, ui::BlurStyle::Dark);
         worker.add(double(t.nsecsElapsed()) / 1e6);
         if (blurred.isNull())
             ++worker.failures;
 
-        t.restart();
-        const QPixmap old = UIImageUtil::blurImageWithBlur(pm, 0.5);
-        callingThread.add(double(t.nsecsElapsed()) / 1e6);
-        if (old.isNull())
-            ++callingThread.failures;
-    }
-    mainThread.print("750x490 blur, main thread (BlurView)");
+        blurHelperRun(helperView, pm, callingThread);
+    }
+    mainThread.print("750x490 blur to screen, CPU, BlurView", "  of it, request and delivery");
     worker.print("750x490 blur, worker thread (BlurCache::blur)");
-    callingThread.print("750x490 blur, app helper on calling thread");
+    callingThread.print("750x490 blur to screen, CPU, app helper", "  of it, blur on the calling thread");
 
     bench::Goals goals;
-    goals.runs("pan, pan recogniser", recogniser.failures, runs);
-    goals.runs("pan, widget's own handler", plain.failures, runs);
-    goals.runs("750x490 blur, main thread (BlurView)", mainThread.failures, runs * 4);
+    goals.runs("pan, pan recogniser", recogniser.whole.failures, runs);
+    goals.runs("pan, widget's own handler", plain.whole.failures, runs);
+    goals.runs("750x490 blur, main thread (BlurView)", mainThread.whole.failures, runs * 4);
     goals.runs("750x490 blur, worker thread", worker.failures, runs * 4);
-    goals.runs("750x490 blur, app helper", callingThread.failures, runs * 4);
+    goals.runs("750x490 blur, app helper", callingThread.whole.failures, runs * 4);
     bench::uptime();
     return goals.finish();
 }
